The test `EachKindIsItsWindowsControl` is meant to prove that a definition's controls become the right Windows controls, but its style check lets wrong types through. A group box passes as an option button, a drop-down list without an edit field passes as an editable combo box, and any button with a tab stop passes as a push button. The button, frame, combo box, image and owner-drawn label rows should fail when the control has a different type. The frame and option button on the tabbed form should be checked too. The flag checks should stay as strict as they are.

The table in `EachKindIsItsWindowsControl` gives each control a window class and a `style`, and the loop asks `hasStyle` whether every bit of that style is set. That question is right for independent flags such as `WS_TABSTOP`, `WS_GROUP`, `SS_NOTIFY` and `LBS_NOTIFY`. It is wrong for the type of a button, a static or a combo box, because Windows stores the type as a number in the low bits of the style. One type's number can contain all the bits of another's, and then a subset test cannot tell the two apart.

Take the row for Option2, which expects `BS_RADIOBUTTON`, value 4. If the window were created as `BS_GROUPBOX`, value 7, the present check computes 7 & 4, gets 4 and passes. The class comparison does not help, since both are "Button". With the type read as a whole field, 7 & `BS_TYPEMASK` is 7, which differs from 4, so the row fails as it should. A real option button still yields 4 and passes.

Combo1 has the same weakness. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so a combo box without an edit field passes today because 3 & 2 is 2. Compared over both bits, 3 is not 2 and the mistake shows. Command1 is weaker still: `BS_PUSHBUTTON` is 0, so that row only checks for `WS_TABSTOP`, and an owner-drawn button with a tab stop satisfies it.

I keep `hasStyle` as it is, because its subset meaning is what flags need and the check that Option2 lacks `WS_GROUP` relies on it. Making it guess which bits form a type would mean looking at the window class inside a helper that now knows nothing about classes. A small separate helper, `styleField`, returns the bits under a mask, and the caller compares them with `EXPECT_EQ`. This has a practical advantage over another true-or-false helper: a failing row prints the type number that was found beside the expected one. The comment on `hasStyle` then says that it is for flags only.

In the table, `style` keeps the flags, and two further members, `typeMask` and `type`, carry the numbered part. Both default to 0, so rows for the calendar, the tab strip and the list box need no extra values, and 0 compared with 0 passes for them. Label1 also stays without a type. Its row only claims `SS_NOTIFY` today, and I have no firm ground in this table for stating which static type it has, so I do not turn a guess into a check. The old comment about rows with a style of 0 would become false, since Label3, Frame1 and Image1 now have no flags but do have a type, so it has to be reworded.

The push button needs some care. A default button is numbered `BS_DEFPUSHBUTTON`, value 1, and it is still a push button; Windows' dialog handling can also switch a button between the two numbers. Whether Command1 carries that number after loading is not something this row has ever claimed, so the mask leaves that one bit out. Plain and default push buttons both give 0, while a group box gives 6 and an owner-drawn button, value 11, gives 10, so both of those are rejected.

For the statics and the other buttons I use the full `SS_TYPEMASK` and `BS_TYPEMASK`. The combo box mask is `CBS_SIMPLE | CBS_DROPDOWN`, which covers the two bits that number its three types. I expect the existing controls to satisfy these exact values: the rows already name these types, and the form model describes a combo box as having an edit field and a frame as a group box.

The tabbed form contributes only its calendar and tab strip to the table at present. Its Frame1 and Option1 are nested in a different container, and they are exactly the pair that a subset test confuses, so I add a row for each with its exact type. I give those rows no flags, because grouping and tab stops there are a separate question. The test already runs at both DPI values through the fixture, so the sharper rows need no new test of their own.

@@ -58,8 +58,15 @@
     return search.found;
 }
 
+// The bits of a window's style under mask, as one number. Windows numbers the types of buttons,
+// statics and combo boxes in such a field, and one type's number can hold all the bits of
+// another's, as BS_GROUPBOX (7) does those of BS_RADIOBUTTON (4), so types are compared whole.
+LONG styleField(HWND hwnd, LONG mask) {
+    return GetWindowLongW(hwnd, GWL_STYLE) & mask;
+}
+
 // True only when every bit of style is set, so a style of 0 always passes and a combined mask
-// checks each of its bits.
+// checks each of its bits. For flags only: a control's type is read with styleField.
 bool hasStyle(HWND hwnd, LONG style) {
     return (GetWindowLongW(hwnd, GWL_STYLE) & style) == style;
 }
@@ -107,28 +114,37 @@
         ui::Form* form;
         const char* name;
         const wchar_t* windowClass;
-        LONG style;
+        LONG style;         // flags, all of them set
+        LONG typeMask = 0;  // the field that numbers the control's type; 0 where none is checked
+        LONG type = 0;      // what that field holds, exactly
     };
-    // Class names are compared case-insensitively, as Windows treats them; the rows with a style
-    // of 0 check the class alone.
+    // A default button is a push button too, so the bit that sets it apart is left out.
+    constexpr LONG pushButtonMask = BS_TYPEMASK & ~BS_DEFPUSHBUTTON;
+    // Both bits set would be CBS_DROPDOWNLIST, a combo box without an edit field.
+    constexpr LONG comboMask = CBS_SIMPLE | CBS_DROPDOWN;
+    // Class names are compared case-insensitively, as Windows treats them; the rows without a
+    // type check the class and the flags alone.
     for (const Expect& e : {
              Expect{&panel, "Label1", L"Static", SS_NOTIFY},
-             Expect{&panel, "Label3", L"Static", SS_OWNERDRAW},
-             Expect{&panel, "Command1", L"Button", BS_PUSHBUTTON | WS_TABSTOP},
-             Expect{&panel, "Option1", L"Button", BS_RADIOBUTTON | WS_GROUP},
-             Expect{&panel, "Option2", L"Button", BS_RADIOBUTTON},
-             Expect{&panel, "Frame1", L"Button", BS_GROUPBOX},
+             Expect{&panel, "Label3", L"Static", 0, SS_TYPEMASK, SS_OWNERDRAW},
+             Expect{&panel, "Command1", L"Button", WS_TABSTOP, pushButtonMask, BS_PUSHBUTTON},
+             Expect{&panel, "Option1", L"Button", WS_GROUP, BS_TYPEMASK, BS_RADIOBUTTON},
+             Expect{&panel, "Option2", L"Button", 0, BS_TYPEMASK, BS_RADIOBUTTON},
+             Expect{&panel, "Frame1", L"Button", 0, BS_TYPEMASK, BS_GROUPBOX},
              Expect{&panel, "List1", L"ListBox", LBS_NOTIFY},
-             Expect{&panel, "Combo1", L"ComboBox", CBS_DROPDOWN},
-             Expect{&panel, "Image1", L"Static", SS_ICON},
+             Expect{&panel, "Combo1", L"ComboBox", 0, comboMask, CBS_DROPDOWN},
+             Expect{&panel, "Image1", L"Static", 0, SS_TYPEMASK, SS_ICON},
              Expect{&tabs, "Calendar1", MONTHCAL_CLASSW, 0},
              Expect{&tabs, "SSTab1", WC_TABCONTROLW, 0},
+             Expect{&tabs, "Frame1", L"Button", 0, BS_TYPEMASK, BS_GROUPBOX},
+             Expect{&tabs, "Option1", L"Button", 0, BS_TYPEMASK, BS_RADIOBUTTON},
          }) {
         HWND hwnd = hwndOf(*e.form, e.name);
         ASSERT_TRUE(hwnd) << e.name;
         EXPECT_EQ(_wcsicmp(className(hwnd).c_str(), e.windowClass), 0)
             << e.name << " is " << narrow(className(hwnd));
         EXPECT_TRUE(hasStyle(hwnd, e.style)) << e.name;
+        EXPECT_EQ(styleField(hwnd, e.typeMask), e.type) << e.name << " is of another type";
     }
     EXPECT_FALSE(hasStyle(hwndOf(panel, "Option2"), WS_GROUP)) << "the frame's options are one group";
     // A timer and a menu get no window, so no handle.
